When a held program cannot be started, the HeldProgram constructor only says "the program did not start" and the program's path. A missing executable, a missing directory and a refused ptrace all look alike. The exception should also say which step failed and the system's reason, or how the child ended if no step was reported. If /dev/null cannot be put in place as standard input and output, the start should fail instead of running the program anyway, and so should a failure to set the ptrace options. A failed start must leave neither a child process nor an open terminal behind.

The constructor forks a child that prepares itself and then calls execve, while the parent waits for the stop that a traced execve causes. If the child exits instead, the parent throws "the program did not start: " followed by start.argv[0]. That text is the same for every cause, because the child ends with _exit(127) whichever step failed, and the errno of the failed call dies with it.

Two inputs show the effect. With argv[0] set to /no/such and a valid directory, execve fails with ENOENT, and the message is "the program did not start: /no/such". With a valid program /bin/true and a directory /tmp/gone that does not exist, chdir fails, and the message is "the program did not start: /bin/true". The second message points at a program that is perfectly fine, so whoever reads it starts looking in the wrong place.

The ptrace step is the one that is hardest to guess from outside. PTRACE_TRACEME is refused with EPERM when the child already has a tracer, for example when the whole test runs under a tool that follows forks. Nothing in the present message suggests that, although the errno would settle the matter at once.

A smaller gap sits in the redirection. Without a terminal, the child opens /dev/null and calls dup2 twice, and no result is checked. If the open fails, null is -1, both dup2 calls fail as well, and the program runs with the standard input and output of the test process. That contradicts the comment above the open, which promises nothing to read and dropped output. I treat these as failed steps like the others.

The child has to hand two values to the parent: which step failed, and errno. The exit status is the channel that the code already has, but it holds only eight bits and cannot be told apart from a status that some other code in the child chose. A pipe made before the fork carries both values whole. With O_CLOEXEC, a successful execve closes the child's copies, so the program never sees the pipe. One side effect is that the /dev/null descriptor probably gets a higher number in the child than it has now, which should not matter to any program.

The child must stay careful between fork and execve, since the test process may have other threads whose locks were copied while held. FailurePipe::Fail therefore only saves errno, writes a small fixed-size struct and calls _exit(127). It allocates nothing and formats nothing. The text is built in the parent, where strings are safe to use, and the reason for preferring _exit over exit moves to that function along with the call.

I make the pipe non-blocking. The parent reads it only after waitpid has reported the child's end, so the report is either already there or will never come. A blocking read on an empty pipe would wait as long as any write end is open, and the parent itself holds one. The non-blocking read makes it unnecessary to close that end first, and it also cannot hang if another thread happens to fork at the same moment.

An empty pipe is a real case. The child can be killed before it reaches execve, for instance by the watchdog, and with a terminal forkpty probably ends the child itself when it cannot set the terminal up. The message then falls back to the wait status. A child that ends with status 1 before any step gives "exited with status 1", and one that the watchdog kills gives "killed by signal 9". Either says more than the program's path alone.

With this in place, the first example gives "the program did not start: /no/such: execve: No such file or directory", and the second gives "the program did not start: /bin/true: chdir /tmp/gone: No such file or directory". The chdir message includes the directory because the rest of the text mentions only the program. The old wording remains as the beginning of the message and the type remains std::runtime_error, so a test that checks for either should still hold, though one that compares the full text would need a look.

The second half of the problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the kill and the CloseTerminal call in ~HeldProgram do not happen. Today, a start with terminal set to true and a wrong path throws with master_ still open, and that descriptor is lost for the rest of the test process. If starting the watchdog or the reader thread throws, the child stays behind as well.

A delegating constructor would make the destructor run, but it needs another declaration in the class, and the class is declared elsewhere. A try block around the parent's part would work too, but it would have to know in its handler how far the start had come. A small local guard is clearer. UndoStart holds the pid and the terminal, kills, reaps and closes when it goes out of scope, and is told to let go once the reader thread runs. If waitpid has already collected the child, or reports that there is none, the guard forgets the pid so that it does not signal a number that is no longer ours.

The guard's wait needs some care. If the watchdog thread cannot be created, nobody has waited for the child yet, and it may just have stopped at its execve. A single waitpid after the SIGKILL could then return that stop instead of the end, so the guard repeats the wait until the status is no longer a stop. The retry after EINTR goes into WaitFor, which the first wait and the destructor use as well. An interrupted first wait is thus no longer mistaken for a failed start.

The result of PTRACE_SETOPTIONS is ignored at present. PTRACE_O_TRACESYSGOOD is what distinguishes a system call stop from a real SIGTRAP, and PTRACE_O_EXITKILL is what ties the program's life to the test's. If the request fails, the object looks started but later stepping probably misreads its stops. I make that a failed start too, with the errno in the message. By then the child is held at its execve, which is exactly the state that the guard has to clean up.

Tests should pin down the messages for a missing program and for a missing directory, checking that the second contains both chdir and the directory. One more case should fail a start with a terminal several times and compare the number of entries in /proc/self/fd before and after, and check that waitpid finds no child left. Successful starts should behave as they do now, so the existing tests, which step programs to a write and then wait for their end, cover that side.

@@ -4,7 +4,8 @@
  * for its end. Beside the calling thread, a watchdog thread limits the run time and, with a
  * terminal, a reader thread drains the output and answers the query. The kernel accepts ptrace
  * requests only from the tracing thread, so construct the object and call RunToWrite and Release
- * on the same one.
+ * on the same one. A child that fails before its exec sends the failed step and its errno back
+ * through a pipe, and the exception of the constructor names both.
  */
 #include "tests/requester/held_program.h"
 
@@ -35,6 +36,82 @@
 
 constexpr auto kLimit = std::chrono::minutes(1);
 
+// The steps that the child takes between the fork and the program, in their order.
+enum class Step { kNull, kInput, kOutput, kDirectory, kTrace, kExec };
+
+// The step as an error message names it.
+std::string NameOf(Step step, const std::string& directory) {
+    switch (step) {
+        case Step::kNull:
+            return "open /dev/null";
+        case Step::kInput:
+            return "dup2 onto standard input";
+        case Step::kOutput:
+            return "dup2 onto standard output";
+        case Step::kDirectory:
+            return "chdir " + directory;
+        case Step::kTrace:
+            return "ptrace";
+        case Step::kExec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// How a child ended that reported no failed step.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error NotStarted(const std::string& program, const std::string& why) {
+    return std::runtime_error("the program did not start: " + program + ": " + why);
+}
+
+// Brings a failed step and its errno from the child to the constructor. A successful execve closes
+// the child's ends, so the program does not get them.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        // Read only once the child has ended, when the report is there or never comes: hence
+        // no blocking.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child, right after the call that failed. It allocates nothing, as another thread of
+    // the test process may have held the allocator's lock at the fork.
+    [[noreturn]] void Fail(Step step) {
+        const Report report = {step, errno};
+        // Should this fail too, the parent still has the exit status.
+        ssize_t sent = ::write(ends_[1], &report, sizeof report);
+        (void)sent;
+        // Not exit(), which would run the exit handlers and flush the buffers copied from the test
+        // process.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended with this wait status.
+    std::string Reason(int status, const std::string& directory) {
+        Report report;
+        if (read(ends_[0], &report, sizeof report) != ssize_t(sizeof report)) return EndOf(status);
+        return NameOf(report.step, directory) + ": " + strerror(report.error);
+    }
+
+  private:
+    struct Report {
+        Step step;
+        int error;
+    };
+    int ends_[2];
+};
+
 // The path that the program's descriptor names, or "" when it names none.
 std::string PathOf(pid_t pid, unsigned long long fd) {
     char link[64], path[PATH_MAX];
@@ -47,6 +124,41 @@
     return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev || call == SYS_pwritev ||
            call == SYS_pwritev2;
 }
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the child and closes its terminal when the constructor throws, as no destructor runs then.
+class UndoStart {
+  public:
+    UndoStart(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~UndoStart() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // The stop at the exec may still be waiting to be reported before the end.
+            int status;
+            while (WaitFor(pid_, &status) == pid_ && WIFSTOPPED(status)) {}
+        }
+        if (master_ >= 0) close(master_);
+    }
+    UndoStart(const UndoStart&) = delete;
+    UndoStart& operator=(const UndoStart&) = delete;
+
+    // The child is gone already; its number may soon be another's.
+    void ForgetChild() { pid_ = -1; }
+    // The start succeeded: both are the object's from now on.
+    void Keep() { pid_ = master_ = -1; }
+
+  private:
+    pid_t pid_;
+    int master_;
+};
 
 }  // namespace
 
@@ -98,6 +210,8 @@
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Made before the fork, so that both processes have it.
+    FailurePipe failures;
     struct winsize size = {};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -106,29 +220,43 @@
     if (pid_ == 0) {
         // Without a terminal: nothing to read, and what it prints dropped but its errors.
         int null = open("/dev/null", O_RDWR);
-        if (!start.terminal) dup2(null, 0), dup2(null, 1);
+        if (!start.terminal) {
+            if (null < 0) failures.Fail(Step::kNull);
+            if (dup2(null, 0) < 0) failures.Fail(Step::kInput);
+            if (dup2(null, 1) < 0) failures.Fail(Step::kOutput);
+        }
         // After PTRACE_TRACEME a successful execve stops the child with SIGTRAP, the stop the
-        // parent waits for below. If a step fails, the child exits instead and the constructor
-        // throws.
-        if (chdir(directory.c_str()) == 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        // Not exit(), which would run the exit handlers and flush the buffers copied from the test
-        // process.
-        _exit(127);
-    }
+        // parent waits for below. If a step fails, the child reports it and exits instead, and the
+        // constructor throws.
+        if (chdir(directory.c_str()) != 0) failures.Fail(Step::kDirectory);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failures.Fail(Step::kTrace);
+        execve(argv[0], argv.data(), envp.data());
+        failures.Fail(Step::kExec);
+    }
+    UndoStart undo(pid_, master_);
     watchdog_ = std::make_unique<Watchdog>(pid_);
-    int status;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
-        throw std::runtime_error("the program did not start: " + start.argv[0]);
-    // Should this process end first, the program goes with it.
-    ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    int status = 0;
+    const bool waited = WaitFor(pid_, &status) == pid_;
+    if (!waited || !WIFSTOPPED(status)) {
+        const std::string why = waited ? failures.Reason(status, directory)
+                                       : std::string("waitpid: ") + strerror(errno);
+        // Reaped just now, or no child of this process: either way not one to kill.
+        undo.ForgetChild();
+        throw NotStarted(start.argv[0], why);
+    }
+    // Should this process end first, the program goes with it. Without the options a system call
+    // stop could not be told from a real SIGTRAP either.
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        throw NotStarted(start.argv[0], std::string("ptrace options: ") + strerror(errno));
     if (master_ >= 0) reader_ = std::thread([this] { ReadTerminal(); });
+    // Last, as the start of the reader thread can throw too.
+    undo.Keep();
 }
 
 HeldProgram::~HeldProgram() {
     if (!ended_) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        WaitFor(pid_, &status_);
     }
     watchdog_.reset();
     CloseTerminal();
